The protocol tests check the output of forms 1 and 6, but no test states what a form 3 protocol should look like. Its month range, the "checked" text from the export screen, its template markers, its file name and the loading of its template file could all break unnoticed, although the writer supports the form.

Please cover form 3: rows come out in stored order with the right values, text is escaped, files are numbered separately, and a form 3 template can be loaded without disturbing forms 1 and 6, including in a newly built database.

The protocol writer knows three forms. `PrintForm` has `kD1`, `kD6` and `kD3`, and `ProtocolValues` carries a field, `checked_text`, that exists for form 3 alone. The tests around the places I am about to touch state expected output only for forms 1 and 6. The numbering test expects a `D6` name and a `D1` name, the marker test refuses bad markers for `kD6` and `kD1`, and the install test is named after forms 1 and 6.

That leaves a practical hole. If somebody stopped writing the checked text at placeholder 265, swapped the two months, or gave form 3 the wrong suffix in the file name, these tests would still pass. The result would be a wrong document handed to a user, because the protocol is the paper record of a submission. So I want form 3 to have stated expectations of its own.

What I may expect comes from the header of the protocol module. It says that the months belong to forms 1 and 3, that `checked_text` belongs to form 3, that texts are UTF-8 which the writer encodes, and that rows below `kProtocolFirstRow`, which is 200, are never written. The employer name, the identifier and the year are values of any submission. From these I can derive exact bytes for placeholders 204, 209, 235, 255, 258 and 265.

I limit the form 3 expectations to those six numbers. The two counts and the two mark numbers differ between forms, and the header describes them in terms of forms 1 and 6. An expectation for them in form 3 would be a guess about the implementation, and a test should not turn a guess into a rule.

The main new test stores the six placeholders in descending order, from 265 down to 204, with a "|" fragment after each one. A writer that sorted by ID would then produce something visibly different. Rows 150 and 199 hold "never" and must not appear, and a row of form 1 and a row of form 6 sit between the form 3 rows, so a missing filter on the form would show up as well.

Two cases run over these rows. With months 2 and 11 and a checked text of "5", the output is "[5|11|2|2024|121212121|" followed by the escaped name and a last "|". With month 5 at both ends and the text "Избрани {5}", the first value becomes the `\'hh` escapes of the seven Cyrillic letters, a space, and "\{5\}". The second case matters because this text comes from a screen, and an unescaped brace would close or open an RTF group.

The same test also asks `IsProtocolPlaceholder` about each of the six IDs and checks that 200 and 230 are fragments. If the classification and the written values ever disagree, the failure then points to the right function instead of only showing a long string that differs.

For the file names, the numbering test today writes two form 6 files and one form 1 file, and expects `D6_00`, `D6_01` and `D1_00`. I extend it with two form 3 files, which must be `PROT_121212121_D3_00.rtf` and `PROT_121212121_D3_01.rtf`. There are no form 3 rows in that test, but the form 1 call is in the same position and still returns a path, so an empty template is no obstacle. The first new name shows that form 3 does not continue another form's counter, and the second shows that it counts at all.

For the markers, I split "{@@255@@-@@258@@ @@265@@}" for form 3. This must give seven rows with the IDs 200, 255, 200, 258, 200, 265 and 200. I keep some text on both sides of each marker on purpose, because whether an empty stretch between markers yields a row is a separate question that this test does not need to settle. An unknown marker 123 and the unclosed "a @@265" must raise `DbError`, as the neighbouring checks already demand for form 1.

Loading needs a template file. I could read form 3 from the shipped data folder, but whether a form 3 template is shipped there still has to be checked, and the install test promises only forms 1 and 6. The loader takes any folder and uses the files that exist in it, so a small helper writes `protocol_d3.rtf` into a folder inside the test's own temporary directory. The tests then do not depend on the shipped data for form 3, and I can state the expected document byte for byte. The helper is a free function, because the install test does not use the fixture and needs it too.

With that helper, one test first stores an old row for each form and then loads the form 3 file. The form 3 protocol must be the filled template without the old text, both from `ProtocolBytes` and in the file that `WriteProtocol` leaves, while forms 1 and 6 must still give "{\rtf1 one}" and "{\rtf1 six}". Comparing bytes is stricter here than rendering the document through unrtf, and it also runs on a machine where that tool is missing.

A second loading test deals with size. A template with 2 * `kProtocolRowBytes` + 1 letters after "{\rtf1 " has 2056 bytes before its marker, which makes two full rows of 1024 bytes and one of 8. Together with the placeholder and the closing brace that is five rows, and the written protocol must join them again without losing a byte. A third test pins the failure paths: a missing folder leaves the stored form 3 template usable, and a file with marker 123 raises `DbError`. I do not assert what the table holds after that error, since the header does not promise it.

The install test gets the last piece. It currently ends once the form 6 template of a new database starts with "{\rtf1". I remember the whole form 6 output, load a form 3 template into the same database, and expect "{\rtf1 121212121}" for form 3 and unchanged output for form 6. This holds whether or not the new database already has form 3 rows, because loading replaces the rows of a form that it finds.

No existing check is altered, and nothing outside the tests has to change. The comment at the top of the file names the shipped templates as the ones that are read back, so I extend it to mention the form 3 template that the tests write themselves. `std::filesystem` is needed for creating the folder, and its header is most likely included already, which I will confirm when the file compiles.

@@ -1,5 +1,6 @@
 // The protocol writer: the rows of Protokol in stored order, the placeholders of each form, the
-// numbering of the files and the shipped templates read back by an independent RTF reader.
+// numbering of the files, the shipped templates read back by an independent RTF reader and a form 3
+// template that the tests write themselves.
 #include "protocols/protocol.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,14 @@
   test::TempDir dir_;
   Database db_;
 };
+
+// A folder in `dir` that holds `rtf` as the form 3 template and no template of another form.
+std::string Form3TemplateFolder(const test::TempDir& dir, const std::string& rtf) {
+  const std::string folder = dir.File("templates");
+  std::filesystem::create_directories(folder);
+  test::WriteFileBytes(folder + "/protocol_d3.rtf", rtf);
+  return folder;
+}
 
 // "41424" loses its odd last digit, "4142zz43" stops at the first pair that is not hex so the
 // later "43" is never read, and 3000 hex digits (1500 bytes) are cut to kProtocolRowBytes.
@@ -102,6 +111,48 @@
   }
 }
 
+// Form 3 carries the months, as form 1 does, and at 265 the checked text of the export screen.
+TEST_F(ProtocolTest, Form3RowsAreWrittenInStoredOrderWithTheMonthsAndTheCheckedText) {
+  const std::vector<int> placeholders = {265, 258, 255, 235, 209, 204};
+  AddRow(150, "never", PrintForm::kD3);
+  AddRow(199, "never", PrintForm::kD3);
+  AddRow(230, "[", PrintForm::kD3);
+  // The IDs go down, so output sorted by ID cannot match; the rows of the other forms lie between
+  // those of form 3 and must not leak into its output.
+  for (int id : placeholders) {
+    AddRow(id, "<" + std::to_string(id) + ">", PrintForm::kD3);
+    AddRow(200, "form 1", PrintForm::kD1);
+    AddRow(200, "form 6", PrintForm::kD6);
+    AddRow(200, "|", PrintForm::kD3);
+  }
+  for (int id : placeholders) EXPECT_TRUE(IsProtocolPlaceholder(PrintForm::kD3, id)) << id;
+  EXPECT_FALSE(IsProtocolPlaceholder(PrintForm::kD3, 200));
+  EXPECT_FALSE(IsProtocolPlaceholder(PrintForm::kD3, 230));
+
+  struct Case {
+    int first_month, last_month;
+    std::string checked_text;
+    std::string expected;
+  };
+  // Year, identifier and employer name are the same in both cases.
+  const std::string rest = "|2024|121212121|\\'c1\\'e0\\'eb\\'ea\\'e0\\'ed|";
+  const std::vector<Case> cases = {
+      {2, 11, "5", "[5|11|2" + rest},
+      // The checked text is escaped like the name: its braces open no RTF group.
+      {5, 5, "Избрани {5}", "[\\'c8\\'e7\\'e1\\'f0\\'e0\\'ed\\'e8 \\{5\\}|5|5" + rest},
+  };
+  for (const Case& c : cases) {
+    ProtocolValues v;
+    v.employer_name = "Балкан";
+    v.identifier = "121212121";
+    v.year = 2024;
+    v.first_month = c.first_month;
+    v.last_month = c.last_month;
+    v.checked_text = c.checked_text;
+    EXPECT_EQ(ProtocolBytes(db_, PrintForm::kD3, v), c.expected) << c.checked_text;
+  }
+}
+
 // Files are named PROT_<identifier>_D<form>_<two-digit counter>. The counter goes up when the name
 // is taken, and each form counts on its own.
 TEST_F(ProtocolTest, ProtocolsAreNumberedFromZeroAndAFileThatCannotBeMadeIsLeftOut) {
@@ -116,6 +167,10 @@
             dir_.File("PROT_121212121_D6_01.rtf"));
   EXPECT_EQ(WriteProtocol(db_, dir_.path(), PrintForm::kD1, v),
             dir_.File("PROT_121212121_D1_00.rtf"));
+  EXPECT_EQ(WriteProtocol(db_, dir_.path(), PrintForm::kD3, v),
+            dir_.File("PROT_121212121_D3_00.rtf"));
+  EXPECT_EQ(WriteProtocol(db_, dir_.path(), PrintForm::kD3, v),
+            dir_.File("PROT_121212121_D3_01.rtf"));
   // A directory that does not exist gives an empty path instead of an exception.
   EXPECT_EQ(WriteProtocol(db_, dir_.File("missing/folder"), PrintForm::kD6, v), "");
 }
@@ -137,6 +192,16 @@
   EXPECT_THROW(ProtocolTemplateRows("@@247@@", PrintForm::kD6, "t"), DbError);
   EXPECT_THROW(ProtocolTemplateRows("@@123@@", PrintForm::kD1, "t"), DbError);
   EXPECT_THROW(ProtocolTemplateRows("a @@204", PrintForm::kD1, "t"), DbError);
+  // Form 3 takes the markers of its months and its checked text, under the same rules.
+  std::vector<int> ids;
+  for (const ProtocolRow& row :
+       ProtocolTemplateRows("{@@255@@-@@258@@ @@265@@}", PrintForm::kD3, "t")) {
+    ids.push_back(row.id);
+  }
+  EXPECT_EQ(ids, (std::vector<int>{kProtocolFragmentId, 255, kProtocolFragmentId, 258,
+                                   kProtocolFragmentId, 265, kProtocolFragmentId}));
+  EXPECT_THROW(ProtocolTemplateRows("@@123@@", PrintForm::kD3, "t"), DbError);
+  EXPECT_THROW(ProtocolTemplateRows("a @@265", PrintForm::kD3, "t"), DbError);
 }
 
 // unrtf's HTML output as plain text: tags dropped, character references decoded.
@@ -219,6 +284,49 @@
   EXPECT_EQ(db_.Scalar("SELECT COUNT(*) FROM Protokol").AsInt(), rows);
 }
 
+TEST_F(ProtocolTest, AForm3TemplateFileReplacesTheRowsOfForm3Only) {
+  AddRow(200, "{\\rtf1 one}", PrintForm::kD1);
+  AddRow(200, "{\\rtf1 six}", PrintForm::kD6);
+  AddRow(200, "{\\rtf1 old}", PrintForm::kD3);
+  LoadProtocolTemplates(
+      db_, Form3TemplateFolder(dir_, "{\\rtf1 @@204@@, @@209@@\\par @@255@@-@@258@@.@@235@@"
+                                     "\\par @@265@@}"));
+  ProtocolValues v;
+  v.employer_name = "Балкан";
+  v.identifier = "121212121";
+  v.year = 2026;
+  v.first_month = 2;
+  v.last_month = 11;
+  v.checked_text = "5";
+  const std::string expected =
+      "{\\rtf1 \\'c1\\'e0\\'eb\\'ea\\'e0\\'ed, 121212121\\par 2-11.2026\\par 5}";
+  EXPECT_EQ(ProtocolBytes(db_, PrintForm::kD3, v), expected);
+  // The file on disk holds the same bytes.
+  const std::string path = WriteProtocol(db_, dir_.path(), PrintForm::kD3, v);
+  ASSERT_FALSE(path.empty());
+  EXPECT_EQ(test::ReadFileBytes(path), expected);
+  EXPECT_EQ(ProtocolBytes(db_, PrintForm::kD1, v), "{\\rtf1 one}");
+  EXPECT_EQ(ProtocolBytes(db_, PrintForm::kD6, v), "{\\rtf1 six}");
+}
+
+TEST_F(ProtocolTest, ALongForm3TemplateIsJoinedAgainFromItsRows) {
+  const std::string big(2 * kProtocolRowBytes + 1, 'x');
+  LoadProtocolTemplates(db_, Form3TemplateFolder(dir_, "{\\rtf1 " + big + "@@265@@}"));
+  // Three rows for the text before the marker, the placeholder and the closing brace.
+  EXPECT_EQ(db_.Scalar("SELECT COUNT(*) FROM Protokol WHERE FORM = 2").AsInt(), 5);
+  ProtocolValues v;
+  v.checked_text = "5";
+  EXPECT_EQ(ProtocolBytes(db_, PrintForm::kD3, v), "{\\rtf1 " + big + "5}");
+}
+
+TEST_F(ProtocolTest, AMissingFolderKeepsTheForm3TemplateAndABadMarkerIsRefused) {
+  AddRow(200, "{\\rtf1 old}", PrintForm::kD3);
+  LoadProtocolTemplates(db_, dir_.File("missing"));
+  EXPECT_EQ(ProtocolBytes(db_, PrintForm::kD3, ProtocolValues()), "{\\rtf1 old}");
+  const std::string folder = Form3TemplateFolder(dir_, "{\\rtf1 @@123@@}");
+  EXPECT_THROW(LoadProtocolTemplates(db_, folder), DbError);
+}
+
 TEST(ProtocolInstall, ANewDatabaseComesWithTheTemplatesOfForms1And6) {
   test::TempDir dir;
   BuildNewDatabase(dir.File("VIDUZA.MDB"), test::DataDir());
@@ -231,6 +339,11 @@
   v.identifier = "121212121";
   // The stored form 6 template must come out as an RTF document.
   EXPECT_EQ(ProtocolBytes(db, PrintForm::kD6, v).substr(0, 6), "{\\rtf1");
+  // A form 3 template loaded afterwards works in the new database and leaves form 6 as it was.
+  const std::string form6 = ProtocolBytes(db, PrintForm::kD6, v);
+  LoadProtocolTemplates(db, Form3TemplateFolder(dir, "{\\rtf1 @@209@@}"));
+  EXPECT_EQ(ProtocolBytes(db, PrintForm::kD3, v), "{\\rtf1 121212121}");
+  EXPECT_EQ(ProtocolBytes(db, PrintForm::kD6, v), form6);
 }
 
 }  // namespace
